The block tests leave much of what users do with a block unchecked. Please cover:
- the order of the members, the limit of the free width, and members moved by hand with the pieces drawn from them;
- an empty candidates list, candidates of another type or thickness, and block numbers that are taken or free;
- releasing one member while others stay, and deleting one block while another keeps its member;
- in the block dialog, detaching, attaching without a number, the kerf setting, stored positions when it opens, and bad or empty position inputs.

A mistake here puts real parts in the wrong place or loses them from their order. Keep every existing check.

The block tests follow one main path: parts are attached, stacked and detached, and the dialog is driven in two tests. Most of them leave members exactly where attaching puts them. The detaching test shows the consequence. It attaches one part to an empty block, so the part sits at zero, and after the release it checks only `NBBL`, `NBL` and `NAMEVID`. If the release forgot the position, that test would still pass.

The header for the block logic promises more than that. `releaseMember` is documented to reset `NBBL`, `NBL`, `DBX` and `DBY` and to restore the name "Деталь". `loadBlockMembers` promises NP order, `blockPieces` promises X from `DBY` and Y from `DBX`, and attaching promises that no turning is tried. These are the rules I want to pin down, because a workshop cuts from these rows.

I start with the fixture, since several new cases ask the same questions. `keysOf` turns a record set into a list of keys, `members` gives the block's members in the order they are loaded, `isPlainPart` checks all five columns of a released part, and `addBlock` creates a second numbered block. `keysOf` replaces the hand-written loop in the candidates test, and `addBlock` replaces two raw updates in the numbering test. The numbering test keeps its two orders and its archived block 7, so it still proves the same thing.

For the order of members I attach parts with NP 10, 2 and 1, in that sequence. Sorting by attachment would give 10, 2, 1, and sorting as text would give 1, 10, 2, so the expected 1, 2, 10 rules out both. The positions still follow attachment: each part is 100 wide with a kerf of 4, which gives `DBX` 0, 104 and 208. The listing order and the stacking order are therefore checked apart from each other.

The width limit needs values on both sides of the edge. With a 300 wide member and a kerf of 4, the used width is 304 in a block of 600, so 296 remains. A part of 297 must be refused, and a part of 296 must be accepted at 304. I also offer a 500 by 700 part to the empty block. It would fit if turned, so a refusal there pins the rule that no turning is tried.

For hand placement I call `positionMember` rather than write the columns with SQL, because that is the operation the program offers. Moving a 300 wide member to 20.5 makes the used width 20.5 + 300 + 4 = 324.5, and the next part must land there. The fraction is deliberate, because a position cut to whole millimetres would show up at once.

The piece test guards the crossed axes, which are easy to swap by mistake. A 400 by 200 member stored at `DBX` 310 and `DBY` 250.5 must become a rectangle at x 250.5 and y 310. I look pieces up by label instead of by index, because the header does not state the order of the returned vector. The labels are "1" and "12", which also checks that whole NP values print without decimals.

The fixture's own `attach` answers `NothingToAttach` whenever the part is not among the candidates, so that outcome never comes from the program in a test that goes through it. I therefore call `attachToBlock` directly with the empty candidates list of a block that has no free parts. The function most likely returns early in that case, and I expect the `NothingToAttach` outcome with no question shown. This goes in a slot of its own, because the refusals test still holds another fixture at that point, and I would rather not have two databases open at once.

The candidates test excludes a different `MAT` but says nothing of the other two parts of a kind. I add one part with another `TMAT` and one with `G3` 18, and the expected list stays the same two keys. The numbering test also gains direct checks of `blockNumberTaken`: 2 and the archived 7 are taken, while the gap at 3 is free even though the proposal is 8.

Releasing needs a case where other members remain. I move two of three members off zero, release one through `releaseMember` and the other through the `detachFromBlock` overload that takes a key, and then require both to be plain parts. The third must still be the only member at 208, and the next part must land at 312. The overload resolves cleanly, because an int does not convert to a `RecordSet`. In the detaching test with the question, I move the part to 20 and 120 first, so zeros in `DBX` and `DBY` afterwards prove a real reset.

The position panel is a good concrete example. Today the test types "1o" into Y, sees the refusal, and goes on to type 20.5 and 700 without looking at the row in between. With "20.5" in Y and "7oo" in X, a panel that stored Y before it read X would go unnoticed. The new checks require `DBX` to be 0 after "1o" and still 0 after the "20.5" and "7oo" pair, and only then is 700 accepted. An emptied Y afterwards must store 0, as the cards' numeric inputs count empty text as 0. For the bad X I check only the refusal, since I do not want to guess the exact caption in its message.

The dialog gets four further cases. Detaching with No must leave both grids alone, and Yes must move one row from members to candidates. A block without a number must refuse the part with `kNoBlockNumberMessage`, and once 5 is confirmed the same part must carry that number. With `Lrez` at 10, the second part must land at 310, so a kerf fixed at 4 in the dialog would fail. A member stored at 200 across and 450 along must already be drawn there when the dialog opens.

In that drawing case I sample pixel centres, as the dialog test already does for its colours. The centre of the member lies at 700 by 350 in millimetres, which is outside the rectangle that swapped axes would produce. The corner near the origin must show the block's own colour. I do not compare whole images, because labels and outlines depend on the platform's fonts.

For deletion, the present test has a single block, so releasing every member in the table would also return 2 and pass. With a second block and one member in it, the count must still be 2 and that member must keep its owner. The same holds for `releaseOrphanMembers` after the first block's row is gone: it must return 1 and leave the second block's member alone. All of this stays within the tests, and the only new includes are the standard and Qt headers for the sort, the map and the rectangle.

@@ -9,9 +9,12 @@
 #include "main_window/cards/CardWidgets.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRectF>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sarnelo;
@@ -59,6 +62,29 @@
     double dbx(int key) const { return data.db().scalar("select DBX from RDET where NBDET = ?", {key}).toDouble(); }
     // Read through count(), so a free part with NBBL 0 reads as 0.
     int owner(int key) const { return data.count("select NBBL from RDET where NBDET = ?", {key}); }
+    // The keys of the rows in the order of the set.
+    static QList<int> keysOf(RecordSet rows)
+    {
+        QList<int> keys;
+        for (rows.first(); !rows.eof(); rows.next())
+            keys << rows.i("NBDET");
+        return keys;
+    }
+    QList<int> members() const { return keysOf(loadBlockMembers(data.db(), block.key)); }
+    // True for a released part: no block, no number or position of one, and the plain name.
+    bool isPlainPart(int key) const
+    {
+        RecordSet row = data.db().select("select * from RDET where NBDET = ?", {key});
+        return row.i("NBBL") == 0 && row.i("NBL") == 0 && row.d("DBX") == 0.0 && row.d("DBY") == 0.0
+               && row.str("NAMEVID") == QStringLiteral("Деталь");
+    }
+    // Another block row of the same kind and size with a number of its own.
+    int addBlock(int number, const char* order)
+    {
+        const int key = part(1000, 600, 1, order, 200);
+        data.db().exec("update RDET set CHBL = 1, NBL = ? where NBDET = ?", {number, key});
+        return key;
+    }
     BlockRequest request() const
     {
         return {QStringLiteral("Детали блока  ЛДСП_Белый_16"), block.length, block.width, block.tmat, block.mat,
@@ -127,6 +153,76 @@
         QCOMPARE(f.dbx(next), 304.0);
     }
 
+    void membersAreListedInNpOrder()
+    {
+        BlockFixture f;
+        const int ten = f.part(500, 100, 1, "К-1", 10);
+        const int two = f.part(500, 100, 1, "К-2", 2);
+        const int one = f.part(500, 100, 1, "К-1", 1);
+        QCOMPARE(f.attach(ten), AttachOutcome::Attached);
+        QCOMPARE(f.attach(two), AttachOutcome::Attached);
+        QCOMPARE(f.attach(one), AttachOutcome::Attached);
+        // The list follows NP as a number, so 10 comes after 2. The places follow the order of
+        // attaching.
+        QCOMPARE(f.members(), (QList<int>{one, two, ten}));
+        QCOMPARE(f.dbx(ten), 0.0);
+        QCOMPARE(f.dbx(two), 104.0);
+        QCOMPARE(f.dbx(one), 208.0);
+    }
+
+    void theFreeWidthDecidesToTheMillimetre()
+    {
+        BlockFixture f;
+        QCOMPARE(usedBlockWidth(f.data.db(), f.block.key, 4), 0.0);
+        // 500 x 700 would fit into 1000 x 600 when turned, but no turning is tried.
+        const int turnable = f.part(500, 700, 1, "К-1", 1);
+        QCOMPARE(f.attach(turnable), AttachOutcome::DoesNotFit);
+        QCOMPARE(f.owner(turnable), 0);
+        // After 300 and the kerf, 600 - 304 = 296 is left: 297 is refused and 296 accepted.
+        const int first = f.part(500, 300, 1, "К-1", 2);
+        const int tooWide = f.part(500, 297, 1, "К-1", 3);
+        const int exact = f.part(500, 296, 1, "К-1", 4);
+        QCOMPARE(f.attach(first), AttachOutcome::Attached);
+        QCOMPARE(f.attach(tooWide), AttachOutcome::DoesNotFit);
+        QCOMPARE(f.owner(tooWide), 0);
+        QCOMPARE(usedBlockWidth(f.data.db(), f.block.key, 4), 304.0);
+        QCOMPARE(f.attach(exact), AttachOutcome::Attached);
+        QCOMPARE(f.dbx(exact), 304.0);
+    }
+
+    void aPartLandsBehindAMemberMovedByHand()
+    {
+        BlockFixture f;
+        const int moved = f.part(500, 300, 1, "К-1", 1);
+        const int next = f.part(500, 200, 1, "К-1", 2);
+        QCOMPARE(f.attach(moved), AttachOutcome::Attached);
+        positionMember(f.data.db(), moved, 20.5, 120);
+        QCOMPARE(f.owner(moved), f.block.key);
+        // The far edge is 20.5 + 300 = 320.5, and the kerf makes it 324.5.
+        QCOMPARE(usedBlockWidth(f.data.db(), f.block.key, 4), 324.5);
+        QCOMPARE(f.attach(next), AttachOutcome::Attached);
+        QCOMPARE(f.dbx(next), 324.5);
+        QCOMPARE(f.dbx(moved), 20.5);
+    }
+
+    void piecesFollowTheStoredPositions()
+    {
+        BlockFixture f;
+        const int first = f.part(500, 300, 1, "К-1", 1);
+        const int second = f.part(400, 200, 1, "К-1", 12);
+        QCOMPARE(f.attach(first), AttachOutcome::Attached);
+        QCOMPARE(f.attach(second), AttachOutcome::Attached);
+        positionMember(f.data.db(), second, 310, 250.5);
+        // X is DBY (along the block) and Y is DBX (across it); the label is NP.
+        QMap<QString, QRectF> places;
+        const QVector<MapPiece> pieces = blockPieces(f.data.db(), f.block.key);
+        for (const MapPiece& piece : pieces)
+            places.insert(piece.label, QRectF(piece.x, piece.y, piece.w, piece.h));
+        QCOMPARE(int(pieces.size()), 2);
+        QCOMPARE(places.value(QStringLiteral("1")), QRectF(0, 0, 500, 300));
+        QCOMPARE(places.value(QStringLiteral("12")), QRectF(250.5, 310, 400, 200));
+    }
+
     void refusalsComeWithTheirMessages()
     {
         // cnt 2 breaks the single-part rule and number 0 means the block has no number. When both
@@ -156,6 +252,17 @@
         const int key = declined.part(100, 100, 1, "К-1", 1);
         QCOMPARE(declined.attach(key), AttachOutcome::Declined);
         QCOMPARE(declined.owner(key), 0);
+        QCOMPARE(declined.dialogs.shown, QStringList{QString::fromUtf8(kAttachQuestion)});
+    }
+
+    void anEmptyCandidatesListAttachesNothing()
+    {
+        BlockFixture f;
+        // Called directly, because attach() of the fixture gives the same outcome by itself.
+        const RecordSet candidates = loadBlockCandidates(f.data.db(), f.block);
+        QVERIFY(candidates.isEmpty());
+        QCOMPARE(attachToBlock(f.data.db(), f.block, candidates, 4), AttachOutcome::NothingToAttach);
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     void candidatesAreFreeSinglePartsOfTheKind()
@@ -169,12 +276,14 @@
         f.data.db().exec("update RDET set NBBL = 999 where NBDET = ?", {member});
         const int otherBlock = f.part(100, 100, 1, "К-1", 5);
         f.data.db().exec("update RDET set CHBL = 1 where NBDET = ?", {otherBlock});
-        // Parts of another order and archived parts (OV = 1) are still offered. A different MAT, a
-        // part already in block 999, a block row (CHBL = 1) and the block itself are left out.
-        RecordSet candidates = loadBlockCandidates(f.data.db(), f.block);
-        QList<int> keys;
-        for (candidates.first(); !candidates.eof(); candidates.next())
-            keys << candidates.i("NBDET");
+        const int otherType = f.part(100, 100, 1, "К-1", 6);
+        f.data.db().exec("update RDET set TMAT = 'МДФ' where NBDET = ?", {otherType});
+        const int otherThickness = f.part(100, 100, 1, "К-1", 7);
+        f.data.db().exec("update RDET set G3 = 18 where NBDET = ?", {otherThickness});
+        // Parts of another order and archived parts (OV = 1) are still offered. A different MAT,
+        // TMAT or G3, a part already in block 999, a block row (CHBL = 1) and the block itself are
+        // left out.
+        QList<int> keys = BlockFixture::keysOf(loadBlockCandidates(f.data.db(), f.block));
         std::sort(keys.begin(), keys.end());
         QCOMPARE(keys, (QList<int>{otherOrder, archived}));
         // otherKind is only created to be absent from the candidates.
@@ -187,10 +296,13 @@
         // With no block numbers left in RDET, the proposal starts at 1.
         f.data.db().exec("update RDET set CHBL = 0, NBL = 0");
         QCOMPARE(proposedBlockNumber(f.data.db()), 1);
-        const int b2 = f.part(100, 100, 1, "К-1", 1);
-        const int b7 = f.part(100, 100, 1, "О-2", 2);
-        f.data.db().exec("update RDET set CHBL = 1, NBL = 2 where NBDET = ?", {b2});
-        f.data.db().exec("update RDET set CHBL = 1, NBL = 7, OV = 1 where NBDET = ?", {b7});
+        f.addBlock(2, "К-1");
+        const int archived = f.addBlock(7, "О-2");
+        f.data.db().exec("update RDET set OV = 1 where NBDET = ?", {archived});
+        // The numbers in the gap between 2 and 7 are free, though none of them is proposed.
+        QVERIFY(blockNumberTaken(f.data.db(), 2));
+        QVERIFY(blockNumberTaken(f.data.db(), 7));
+        QVERIFY(!blockNumberTaken(f.data.db(), 3));
         // Numbers 2 and 7 exist, one of them archived. The proposal is 7 + 1 = 8, so archived
         // blocks count too.
         QCOMPARE(proposedBlockNumber(f.data.db()), 8);
@@ -230,6 +342,8 @@
         BlockFixture f;
         const int key = f.part(500, 300, 1, "К-1", 1);
         QCOMPARE(f.attach(key), AttachOutcome::Attached);
+        // Off zero in both directions, so that the release has a position to clear.
+        positionMember(f.data.db(), key, 20, 120);
         f.dialogs.shown.clear();
         // Each detach asks first. With No, nothing changes and false is returned; with Yes, the
         // member is released.
@@ -244,8 +358,39 @@
         QCOMPARE(row.i("NBBL"), 0);
         QCOMPARE(row.i("NBL"), 0);
         QCOMPARE(row.str("NAMEVID"), QStringLiteral("Деталь"));
+        QCOMPARE(row.d("DBX"), 0.0);
+        QCOMPARE(row.d("DBY"), 0.0);
+        // It is free again and therefore offered again.
+        QVERIFY(BlockFixture::keysOf(loadBlockCandidates(f.data.db(), f.block)).contains(key));
         // With no members left, detaching returns false.
         QVERIFY(!detachFromBlock(f.data.db(), loadBlockMembers(f.data.db(), f.block.key)));
+    }
+
+    void releasingMembersLeavesTheOthersInPlace()
+    {
+        BlockFixture f;
+        const int a = f.part(500, 100, 1, "К-1", 1);
+        const int b = f.part(500, 100, 1, "К-1", 2);
+        const int c = f.part(500, 100, 1, "К-1", 3);
+        QCOMPARE(f.attach(a), AttachOutcome::Attached);
+        QCOMPARE(f.attach(b), AttachOutcome::Attached);
+        QCOMPARE(f.attach(c), AttachOutcome::Attached);
+        positionMember(f.data.db(), a, 10, 120);
+        positionMember(f.data.db(), b, 150, 120);
+        f.dialogs.shown.clear();
+        // Both functions that take a key release without a question.
+        releaseMember(f.data.db(), a);
+        QVERIFY(f.isPlainPart(a));
+        QCOMPARE(f.members(), (QList<int>{b, c}));
+        detachFromBlock(f.data.db(), b);
+        QVERIFY(f.isPlainPart(b));
+        QCOMPARE(f.members(), QList<int>{c});
+        QVERIFY(f.dialogs.shown.isEmpty());
+        // The remaining member stays at 208, and the next part lands at 208 + 100 + 4 = 312
+        // although there is room in front of the member.
+        QCOMPARE(f.dbx(c), 208.0);
+        QCOMPARE(f.attach(a), AttachOutcome::Attached);
+        QCOMPARE(f.dbx(a), 312.0);
     }
 
     void theDialogDrawsPlacesAndOutlinesMembers()
@@ -297,13 +442,111 @@
         y->setText(QStringLiteral("1o"));
         QVERIFY(!dialog.closePositionPanel());
         QCOMPARE(f.dialogs.shown.last(), QStringLiteral("Значение поля «Y» не является числом"));
+        QCOMPARE(f.dbx(first), 0.0);
+        // A good Y beside a bad X is not stored either.
         y->setText(QStringLiteral("20.5"));
+        x->setText(QStringLiteral("7oo"));
+        QVERIFY(!dialog.closePositionPanel());
+        QCOMPARE(f.dbx(first), 0.0);
         x->setText(QStringLiteral("700"));
         QVERIFY(dialog.closePositionPanel());
         // The value typed in the Y field is stored in DBX and the one typed in X in DBY.
         RecordSet row = f.data.db().select("select * from RDET where NBDET = ?", {first});
         QCOMPARE(row.d("DBX"), 20.5);
         QCOMPARE(row.d("DBY"), 700.0);
+
+        // An empty input counts as 0.
+        dialog.membersGrid()->setCurrentCell(0, 0);
+        dialog.showPositionPanel();
+        y->clear();
+        QVERIFY(dialog.closePositionPanel());
+        QCOMPARE(f.dbx(first), 0.0);
+    }
+
+    void theDialogDetachesTheCurrentMember()
+    {
+        BlockFixture f;
+        const int first = f.part(500, 300, 1, "К-1", 1);
+        const int second = f.part(500, 296, 1, "К-1", 2);
+        QCOMPARE(f.attach(first), AttachOutcome::Attached);
+        QCOMPARE(f.attach(second), AttachOutcome::Attached);
+        f.dialogs.shown.clear();
+        BlockDialog dialog(f.data.env());
+        dialog.activate(f.request());
+        QCOMPARE(dialog.membersGrid()->rowCount(), 2);
+        QCOMPARE(dialog.candidatesGrid()->rowCount(), 0);
+        // No leaves both grids as they are; Yes moves the row back to the candidates.
+        f.dialogs.answers = {Answer::No, Answer::Yes};
+        dialog.membersGrid()->setCurrentCell(0, 0);
+        dialog.detach();
+        QCOMPARE(dialog.membersGrid()->rowCount(), 2);
+        QCOMPARE(f.owner(first), f.block.key);
+        dialog.membersGrid()->setCurrentCell(0, 0);
+        dialog.detach();
+        QCOMPARE(dialog.membersGrid()->rowCount(), 1);
+        QCOMPARE(dialog.candidatesGrid()->rowCount(), 1);
+        QVERIFY(f.isPlainPart(first));
+        QCOMPARE(f.members(), QList<int>{second});
+        QCOMPARE(f.dbx(second), 304.0);
+        QCOMPARE(f.dialogs.shown, QStringList(2, QString::fromUtf8(kDetachQuestion)));
+    }
+
+    void theDialogAttachesOnlyToANumberedBlock()
+    {
+        BlockFixture f;
+        f.data.db().exec("update RDET set NBL = 0 where NBDET = ?", {f.block.key});
+        f.block.number = 0;
+        const int key = f.part(500, 300, 1, "К-1", 1);
+        BlockDialog dialog(f.data.env());
+        dialog.activate(f.request());
+        dialog.candidatesGrid()->setCurrentCell(0, 0);
+        dialog.attach();
+        QCOMPARE(f.dialogs.shown, QStringList{QString::fromUtf8(kNoBlockNumberMessage)});
+        QCOMPARE(dialog.membersGrid()->rowCount(), 0);
+        QCOMPARE(f.owner(key), 0);
+        // Once the block has its number, the same part can be attached and carries the number.
+        dialog.showNumberPanel();
+        dialog.findChild<QLineEdit*>("edNumberInput")->setText(QStringLiteral("5"));
+        dialog.confirmNumber();
+        QCOMPARE(dialog.blockNumber(), 5);
+        dialog.candidatesGrid()->setCurrentCell(0, 0);
+        dialog.attach();
+        QCOMPARE(dialog.membersGrid()->rowCount(), 1);
+        RecordSet row = f.data.db().select("select * from RDET where NBDET = ?", {key});
+        QCOMPARE(row.i("NBBL"), f.block.key);
+        QCOMPARE(row.i("NBL"), 5);
+        QCOMPARE(row.str("NAMEVID"), QStringLiteral("Блок № 5 Деталь блока"));
+    }
+
+    void theDialogTakesTheKerfFromTheSettings()
+    {
+        BlockFixture f;
+        f.data.setSettings("Lrez", 10);
+        const int first = f.part(500, 300, 1, "К-1", 1);
+        const int second = f.part(500, 100, 1, "К-1", 2);
+        QCOMPARE(f.attach(first), AttachOutcome::Attached);
+        BlockDialog dialog(f.data.env());
+        dialog.activate(f.request());
+        dialog.candidatesGrid()->setCurrentCell(0, 0);
+        dialog.attach();
+        // 300 + 10, not the 304 of the fixture's kerf.
+        QCOMPARE(f.dbx(second), 310.0);
+    }
+
+    void theDialogOpensWithTheStoredPositions()
+    {
+        BlockFixture f;
+        const int key = f.part(500, 300, 1, "К-1", 1);
+        QCOMPARE(f.attach(key), AttachOutcome::Attached);
+        positionMember(f.data.db(), key, 200, 450);
+        BlockDialog dialog(f.data.env());
+        dialog.activate(f.request());
+        QCOMPARE(dialog.membersGrid()->rowCount(), 1);
+        // The member is drawn 450 along and 200 across; the corner it left shows the block.
+        const MapColours colours = MapColours::fromSettings(f.data.db().select("select * from RCNF"));
+        const SheetGeometry g(1000, 600, dialog.picture().size());
+        QCOMPARE(dialog.picture().pixelColor(g.pieceRect(450, 200, 500, 300).center()), colours.part);
+        QCOMPARE(dialog.picture().pixelColor(g.pieceRect(0, 0, 400, 150).center()), colours.block);
     }
 
     void deletingABlockReleasesItsMembers()
@@ -313,9 +556,14 @@
         const int b = f.part(500, 200, 1, "К-1", 2);
         QCOMPARE(f.attach(a), AttachOutcome::Attached);
         QCOMPARE(f.attach(b), AttachOutcome::Attached);
+        // A second block with a member of its own, which no release below may touch.
+        const int other = f.addBlock(9, "К-1");
+        const int foreign = f.part(500, 200, 1, "К-1", 3);
+        f.data.db().exec("update RDET set NBBL = ?, NBL = 9 where NBDET = ?", {other, foreign});
         // Returns the number of members released, 2. Each is reset to NAMEVID "Деталь" with DBX,
         // NBL and NBBL 0.
         QCOMPARE(releaseBlockMembers(f.data.db(), f.block.key), 2);
+        QCOMPARE(f.owner(foreign), other);
         QCOMPARE(f.owner(a), 0);
         QCOMPARE(f.data.count("select count(*) from RDET where NAMEVID = 'Деталь' and DBX = 0 and NBL = 0 "
                               "and NBBL = 0 and NBDET in (?, ?)", {a, b}),
@@ -328,6 +576,7 @@
         QCOMPARE(releaseOrphanMembers(f.data.db()), 0);
         f.data.db().exec("delete from RDET where NBDET = ?", {f.block.key});
         QCOMPARE(releaseOrphanMembers(f.data.db()), 1);
+        QCOMPARE(f.owner(foreign), other);
         QCOMPARE(f.owner(a), 0);
     }
 };
